Scripts can write "Esc" or "Return" for a key, but "PgUp", "PgDn", "Del", "-" and "+" are unknown, and so are the controller names "LB", "L1", "RB", "R1", "L3", "R3" and "Select". Accept these common spellings, so that scripts need not use the long names.

keyFromName() already tolerates a few everyday spellings after its table: "Back" and "Esc" give Key::Escape, and "Return" gives Key::Enter. Other common short forms fall through to Key::Other. padButtonFromName() is stricter still, because it compares the name with kPadNames and otherwise returns PadButton::None. The script driver parses its names with both functions, so an author who writes "LB" gets the same answer as for a typo.

I extend the alias checks where they already are, and give padButtonFromName() the same step after its loop. Adding the spellings to the name tables would be the wrong place. For buttons, the loop casts the position in kPadNames straight to PadButton, so an additional entry would no longer correspond to its own button. The key table is probably also what keyName() prints from, and the player settings store what keyName() and padButtonName() return. Leaving both tables alone keeps that saved text as it is.

With the present lines, keyFromName("PgUp") returns Key::Other and padButtonFromName("LB") returns PadButton::None. With the new lines they return Key::PageUp and PadButton::LeftShoulder. "Select" becomes PadButton::Back, the controller button, which is distinct from the key alias "Back" that means Key::Escape. Because the aliases are tried only after the table, a name that resolves through a table today keeps its result. The comparison stays exact, so "lb" is still PadButton::None.

A test should pin each new spelling to its value, including both "L1" and "LB" for the left shoulder, and "-" and "+" for Key::Minus and Key::Plus. It should also check that an unknown name still gives Key::Other or PadButton::None, and that padButtonName(PadButton::LeftShoulder) still prints the long name. One effect beyond scripts is possible: if the settings are read back through these functions, a hand-written "LB" there is probably accepted too, which seems harmless.

@@ -117,6 +117,12 @@
     // controller button of that name.
     if (name == "Back" || name == "Esc") return Key::Escape;
     if (name == "Return") return Key::Enter;
+    if (name == "Del") return Key::Delete;
+    if (name == "PgUp") return Key::PageUp;
+    if (name == "PgDn") return Key::PageDown;
+    // The digits go by their character already, so these two may as well.
+    if (name == "-") return Key::Minus;
+    if (name == "+") return Key::Plus;
     return Key::Other;
 }
 
@@ -130,6 +136,14 @@
 PadButton padButtonFromName(std::string_view name) {
     for (std::size_t i = 0; i < kPadNames.size(); ++i)
         if (name == kPadNames[i]) return static_cast<PadButton>(i);
+    // Aliases are tried after the table, as in keyFromName(). They stay out of kPadNames, where a
+    // position is a button and an extra entry would stand for the wrong one. "Select" is the
+    // controller's Back button, not the Escape key that keyFromName() makes of "Back".
+    if (name == "LB" || name == "L1") return PadButton::LeftShoulder;
+    if (name == "RB" || name == "R1") return PadButton::RightShoulder;
+    if (name == "L3") return PadButton::LeftStick;
+    if (name == "R3") return PadButton::RightStick;
+    if (name == "Select") return PadButton::Back;
     return PadButton::None;
 }
 
